The refusal checks in the betting tests miss part of the engine's visible state. A refused action could wipe the returned excess, change the ante or the table limits, or disturb the show level, the hands marked as shown or the winnings, and the comparison would still call the engine unchanged. Make the check cover that state, and exercise refusals where those values are set: after betting closes, during a showdown, and after high-only and hi-lo awards, random hands included. Rejected table limits should also be shown to leave the limits in force. The engine itself stays as it is.

The comment above `Snapshot` promises everything the engine shows of itself, as proof that a refused action changed nothing. The struct does not keep that promise. It holds three flags, the current seat, the raises left, the pot, the bet level and twelve numbers per seat. The engine's header also has const getters for the ante, both table limits, the returned amount and its receiver, the show level, the winner of each half, whether a seat has shown, and the winnings in two forms. None of these reaches the comparison.

This matters because the header says that a refused action leaves the engine exactly as it was, and the equality of two snapshots is how the tests check that. A value that is absent from the struct cannot make two snapshots differ. The check then passes for an engine that breaks the promise, which is worse than having no check, because the comment tells the reader that the ground is covered.

A concrete input shows the gap. With stacks of 50 and 8, seat 0 bets 20 and seat 1 calls all in for 8, so betting closes and 12 units go back to seat 0. Suppose a later `PayAnte` is refused but resets the returned amount from 12 to 0 on its way out. The present `Take` never reads `ReturnedAmount`, so both snapshots are equal and the test is satisfied. With the wider snapshot, `returned` is 12 before and 0 after, and the comparison fails as it should.

The hi-lo award gives a second example. In the pot of 11, the best high hand takes 6 and the qualifying low takes 5. If a refused `Call` cleared those shares, the present per-seat list would not notice, because it ends at `HandChecks`. Once `SplitWinnings` is read for both halves, seat 0's 6 and seat 1's 5 are part of the list, and losing either one makes the vectors unequal.

I widen the existing snapshot instead of adding separate expectations next to each refused action. The struct already has a defaulted comparison, and its comment says that a new field is compared at once as long as `Take` fills it. Every place that already compares two snapshots therefore becomes stricter without being touched. Separate expectations would have to be repeated in each test, and the next getter would be forgotten in the same way.

Values that belong to the whole table become named fields, and values that belong to a seat join the flat list, which follows the present split. The initializer in `Take` goes by position, so its order has to match the declaration exactly. Most of these members are plain integers, so two swapped entries would compile and still compare correctly, but they would mislead anyone who inspects a failure. The comment that gives the count per seat has to go from twelve to sixteen.

All the added reads go through const getters, which keeps the property that taking a snapshot cannot change the engine. That is why I use `WinnerOf` and leave `NextWinner` alone: the header says that `NextWinner` clears the mark of the winner it returns, so reading it would alter the very state under test. The recorded hand values have no getter in the header, so they stay outside the comparison, and I only record that a seat has shown.

Wider fields alone are not enough. A field that is zero before the refusal cannot reveal a refusal that resets it to zero. The cases at the end of the table cover a bet before set-up and a fold before a round, where no excess has been returned and no layer awarded. I therefore need starting states in which the new fields carry real values, and I assert the important ones during the setup step, so that a case cannot quietly lose its purpose.

Four states are enough for the table of cases. The first is the closed betting above, with its 12 returned units. The second is an open showdown with one hand recorded, where the show level is 3. The third follows a high-only award in which seat 0 wins all 11, and the fourth follows the hi-lo award with its 6 and 5. `ElevenUnitHiLo` already brings a table to an open showdown with 11 in the pot, so the last three can start from it. Each action is one that needs an open round, or an ante round in the first state, and neither is open there.

The table limits need slightly different treatment, because `SetLimits` answers false and not `kRefused`. The header promises that a rejected call changes nothing, yet the present test looks only at the return value. On a table whose limits are 2 and 4, a rejected `SetLimits(5, 2)` that stored its arguments anyway would go unnoticed. I set 2 and 4 first, take a snapshot, make both bad calls, and compare. I do not extend this to the neighbouring rejected calls such as `StartRound`, since the header makes no such explicit statement for them.

The random hands are worth using as well, because they reach combinations of returned excess, layers and winnings that nobody writes by hand. After each layer is awarded, I try a bet of -1 and compare snapshots. The header says that a negative amount is refused, so this expectation does not depend on how the betting ended. It draws nothing from the generator, so the sequence of hands stays the same. I also keep it out of `cover.refusals`, because counting it would make that counter's minimum easier to reach and so weaken it.

The existing comparisons should keep passing, because they ask for nothing beyond what the header already states about refused actions. If one of them does fail, the likely cause is a real defect in the engine, and the right response is to fix it there and not to narrow the snapshot again. What the tests must pin down is that each refusal returns `kRefused` and that the snapshots before and after are equal while the newly compared values are not at their defaults.

@@ -28,9 +28,9 @@
 // Everything the engine shows of itself, to prove that a refused action changed nothing.
 struct Snapshot {
     bool setUp, roundOpen, anteOpen;
-    int current, raisesLeft;
-    int32_t pot, betLevel;
-    // Flat list of twelve numbers per seat, in seat order, with flags stored as 0 or 1.
+    int current, raisesLeft, returnedTo, highWinner, lowWinner;
+    int32_t pot, betLevel, ante, minBet, maxBet, returned, showLevel;
+    // Flat list of sixteen numbers per seat, in seat order, with flags stored as 0 or 1.
     std::vector<int64_t> seats;
     // The defaulted comparison covers each field, so a new field is compared at once, but Take has
     // to fill it.
@@ -42,14 +42,18 @@
 Snapshot Take(const PB& b) {
     // The initializers go by position and must keep the order in which Snapshot declares its
     // fields.
-    Snapshot s{b.IsSetUp(),    b.IsRoundOpen(), b.IsAnteOpen(), b.CurrentSeat(),
-               b.RaisesLeft(), b.Pot(),         b.BetLevel(),   {}};
+    Snapshot s{b.IsSetUp(),    b.IsRoundOpen(),    b.IsAnteOpen(),   b.CurrentSeat(),
+               b.RaisesLeft(), b.ReturnedTo(),     b.WinnerOf(true), b.WinnerOf(false),
+               b.Pot(),        b.BetLevel(),       b.Ante(),         b.MinimumBet(),
+               b.MaximumBet(), b.ReturnedAmount(), b.ShowLevel(),    {}};
     for (int i = 0; i < b.SeatCount(); ++i) {
         for (int64_t v :
              {int64_t(b.Total(i)), int64_t(b.Stack(i)), int64_t(b.IsFolded(i)),
               int64_t(b.IsAllIn(i)), int64_t(b.HasActed(i)), int64_t(b.Order(i)),
               int64_t(b.RoundBets(i)), int64_t(b.RoundCalls(i)), int64_t(b.RoundChecks(i)),
-              int64_t(b.HandBets(i)), int64_t(b.HandCalls(i)), int64_t(b.HandChecks(i))})
+              int64_t(b.HandBets(i)), int64_t(b.HandCalls(i)), int64_t(b.HandChecks(i)),
+              int64_t(b.HasShown(i)), int64_t(b.Winnings(i)), int64_t(b.SplitWinnings(i, true)),
+              int64_t(b.SplitWinnings(i, false))})
             s.seats.push_back(v);
     }
     return s;
@@ -688,6 +692,47 @@
         {"bet before set-up", [](PB&) {}, [](PB& b) { return b.Bet(2); }},
         {"fold before a round", [](PB& b) { ASSERT_TRUE(b.Setup(2)); },
          [](PB& b) { return b.Fold(); }},
+        // The cases below start where the returned excess, the show level or the winnings are not
+        // zero, so that a refusal which resets them is seen.
+        {"ante after betting closed",
+         [](PB& b) {
+             ASSERT_TRUE(b.Setup(std::vector<int32_t>{50, 8}));
+             ASSERT_TRUE(b.StartRound(0, 3));
+             ASSERT_EQ(b.Bet(20), 1);
+             ASSERT_EQ(b.CallAllIn(8), PB::kBettingClosed);
+             ASSERT_EQ(b.ReturnedTo(), 0);
+             ASSERT_EQ(b.ReturnedAmount(), 12);
+         },
+         [](PB& b) { return b.PayAnte(); }},
+        {"fold with one hand shown",
+         [](PB& b) {
+             ElevenUnitHiLo(b);
+             // An ante of 2 and a bet of 1 from each seat that is still in.
+             ASSERT_EQ(b.ShowLevel(), 3);
+             ASSERT_TRUE(b.RecordHand(0, Pair(9)));
+         },
+         [](PB& b) { return b.Fold(); }},
+        {"bet after a high-only award",
+         [](PB& b) {
+             ElevenUnitHiLo(b);
+             // The pairs fall with the seat number, so seat 0 wins the whole layer.
+             for (int s = 0; s < 3; ++s) ASSERT_TRUE(b.RecordHand(s, Pair(9 - s)));
+             ASSERT_EQ(b.AwardPot(true), 0);
+             ASSERT_EQ(b.Winnings(0), 11);
+         },
+         [](PB& b) { return b.Bet(2); }},
+        {"call after a hi-lo award",
+         [](PB& b) {
+             ElevenUnitHiLo(b);
+             // Seat 0 has the best high and seat 1 the only qualifying low.
+             ASSERT_TRUE(b.RecordHands(0, Pair(14), Low(10), PB::kDeclareNone));
+             ASSERT_TRUE(b.RecordHands(1, Pair(10), Low(7), PB::kDeclareNone));
+             ASSERT_TRUE(b.RecordHands(2, Pair(3), Low(11), PB::kDeclareNone));
+             ASSERT_EQ(b.AwardHiLoPot(PokerHandValue::LowQualifier()), 11);
+             ASSERT_EQ(b.SplitWinnings(0, true), 6);
+             ASSERT_EQ(b.SplitWinnings(1, false), 5);
+         },
+         [](PB& b) { return b.Call(); }},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -751,8 +796,12 @@
     EXPECT_FALSE(b.StartRound(-1, 1));
     EXPECT_FALSE(b.StartRound(0, -1));
     EXPECT_FALSE(b.StartAnte(-1, 0));
+    // Rejected limits must leave the ones in force, so there have to be some first.
+    ASSERT_TRUE(b.SetLimits(2, 4));
+    const Snapshot limited = Take(b);
     EXPECT_FALSE(b.SetLimits(5, 2));
     EXPECT_FALSE(b.SetLimits(-1, 2));
+    EXPECT_EQ(Take(b), limited);
     EXPECT_FALSE(b.SetStack(3, 10));
     EXPECT_FALSE(b.RecordHand(7, Pair(2)));
     EXPECT_FALSE(b.RecordHands(0, Pair(2), Pair(2), 4));
@@ -954,6 +1003,12 @@
                 }
             }
             ASSERT_EQ(layer, before - b.Pot()) << "hand " << handNo;
+            // A negative bet is refused in any state. Here the layer's winnings and any returned
+            // excess have to survive it. It is not counted in cover.refusals, whose minimum is
+            // there for the attempts made during the betting.
+            const Snapshot settled = Take(b);
+            ASSERT_EQ(b.Bet(-1), PB::kRefused) << "hand " << handNo;
+            ASSERT_EQ(Take(b), settled) << "hand " << handNo;
         }
         ASSERT_EQ(b.Pot(), 0);
         // The last StartShowdown returns false before the count goes up, so guard is the number of
